The group member dialog loses track of which group and list it is working on. If another chat opens while it is in use, the old group's rows and ticks stay and can be sent to the new group. After an accepted change, the late refresh can show addable friends in the removal list, and the choice is emptied only at the end, wiping new ticks. One failing refresh step also skips the rest. Rows and ticks should belong to one list of one group, and the refresh should follow what is open.

The dialog holds three things that make sense only for one list of one group: the rows in `m_entries`, the letters in `m_letterList`, and the choice in `m_selectedIds` and `m_selectedNames`. None of them records its group. `loadList` reads `m_chat->chatGroupId()` when the load starts, and `sureOperate` reads it again when the user confirms. If the open chat changes between those two moments, nothing in the present code notices.

Suppose the list is loaded for group A, the user ticks ids 4 and 9, and the open chat becomes B while the dialog is up. `sureOperate` then builds its body from B's id and the ids [4, 9], so people chosen for A are added to or removed from B. Closing the dialog empties the choice, which probably covers most sessions, but that relies on the screen rather than on the model that owns the data.

Loads have the same gap. The number in `m_listRequest` protects a load only from a newer load and from `reset()`. If load 5 is started for A and the chat moves to B without another load, the number is still 5 when the reply arrives, so A's rows are shown under B. The cheapest remedy is to let a change of the open group take a number too. Load 5 then finds 6, returns false and leaves the rows alone, through the check that already exists.

I therefore connect to `chatGroupIdChanged` in the constructor. The handler bumps `m_listRequest`, empties the rows, the letters and the choice, and clears the loading flag, because the outdated load no longer clears it. The same signal is the notifier of `showsNotices`, so it may fire without the id having changed. The handler therefore remembers the last id and returns early when it is equal. The id can live in the lambda's capture, so the class needs no new field.

I considered comparing the group id inside `loadList` after the await instead. That would stop a late reply, but it would do nothing for rows and ticks already there, which is the more harmful case. I also considered starting a new load for B straight from the handler. I leave that out because the dialog may be closed at that moment, and the next `getMemberList` loads the list anyway. The mode stays as it is, so asking for the same mode again still works.

The choice has to follow the mode as well. When `getMemberList` sees a different mode, it empties the rows of the other list but keeps the ticks, so friends ticked for adding could be sent as members to remove. Emptying the choice in that branch closes the gap. Asking again for the same mode does not enter the branch and keeps the ticks.

The next problem is when the choice is emptied after a confirmation. `sureOperate` calls `clearSelection` once the whole operation has returned, and that includes the notice, the group information and the member list. The overlay is hidden as soon as the reply is in, so the user can work again during those steps. If he ticks id 12 in that time, the late `clearSelection` wipes it. The body is built before the await and passed by value, so the choice is not needed afterwards. I empty it right after building `param`. A refused operation still ends with an empty choice, as it does today.

The steps after an accepted change also go wrong when the user moves on. `runMemberCall` compares the group once, before `sendMsg`, and after that checks only that the object still exists. If B is opened while the notice for A is being sent, the code goes on to read whatever is open then. I want the comparison before the notice and again after each of the first two awaited steps, with the sequence ending as soon as another chat is open.

There is a second trap in the same place. After an addition the code always calls `getMyFriendListForAdd`. If the user has switched the dialog to removal meanwhile, that call takes the next load number, outdates the removal load and puts addable friends under the removal mode. The list to read should be the one the dialog stands on now. `operateType()` can also be empty, when `addMemberForGroup` or `deleteMemberForGroup` is called directly. In that case I fall back to the list of the operation itself, so such a call gets the reload it gets today.

One try block currently covers the post and all the steps that follow it. If `sendMsg` throws, the information, the list and the members are not read, although the server has accepted the change. The log also blames `addMemberForGroup` for it. Each awaited step should therefore fail on its own and be logged under its own name, while the next one still runs. A small template coroutine that takes a `QCoro::Task` and catches around the await does this without three nearly equal try blocks.

The sequence fits well in a free coroutine, because everything it calls on the dialog and the chat is public. It holds both through `QPointer` and takes the group id and the notice by value, so its frame owns what it needs across each suspension. `runMemberCall` then keeps only the post, its log line and the overlay. With the catch no longer spanning the later steps, a single `hide()` after it serves both a reply and a post that throws. The return value keeps its meaning: it is true once the server has accepted the change, whatever happens to the refresh.

`loadList` needs one more correction. Its catch shows the network error toast for the add list whenever the object is alive, even if the load has been overtaken. With group changes now outdating loads, a failed request for A would raise an error while the user is in B. The toast should use the same test as the rows and the loading flag, so I name that test once as a lambda. I also move the building of rows and letters into a helper, which leaves `loadList` to decide only whether a reply is still wanted. The letters come out the same: A, A, B, # gives A, B, # for adding, and the removal list has none.

The order of the requests matters, because tests and the server side may both rely on it. The notice still goes first, then the group information, then the dialog's list started without awaiting, then the chat's members. Callers that load a list, tick people and confirm within one group get the same requests and the same result. What they can notice is that `selectedIds` is empty as soon as the call starts instead of when it ends.

Tests should pin down the moves between groups and lists. One should tick 4 and 9 in A, open B, and check that the choice is empty and that confirming returns false without a post. Another should let A's list reply arrive after B is open and check that no rows appear and `loading` is false. A third should switch to removal while the notice of an addition is pending, tick someone, and check that the removal rows and the tick are still there at the end. It is also worth checking that a throwing notice still leaves the group information and the members read.

@@ -1,10 +1,12 @@
 /*
  * Loads the friends who can be added or the members who can be removed, keeps the user's choice
- * and applies it to the open group. Both lists go through loadList, where m_listRequest numbers
- * the loads so that only the newest fills m_entries. The choice lives in m_selectedIds and
- * m_selectedNames, which must stay parallel. sureOperate packs it into one JSON body, and both
- * operations end in runMemberCall, which posts it, writes the notice into the chat and reads the
- * group again.
+ * and applies it to the open group. Rows and choice belong to one list of one group: both are
+ * dropped when the mode or the open group changes. Both lists go through loadList, where
+ * m_listRequest numbers the loads so that only the newest fills m_entries; a change of the open
+ * group takes a number too. The choice lives in m_selectedIds and m_selectedNames, which must stay
+ * parallel. sureOperate packs it into one JSON body and empties it, and both operations end in
+ * runMemberCall, which posts the body. Once the server has accepted the change, followUp writes
+ * the notice into the chat and reads the group again, for as long as that group stays open.
  */
 #include "contacts/OperateGroupMemberPageModel.h"
 
@@ -24,6 +26,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorix::contacts {
 
@@ -66,6 +69,30 @@
     return entries;
 }
 
+// What one list reply puts on show: the rows, and the letters of the letter bar.
+struct LoadedList
+{
+    QList<MemberPickListModel::Entry> entries;
+    QStringList letters;
+};
+
+LoadedList readList(bool adding, const QJsonArray &data, qint64 me)
+{
+    LoadedList list;
+    if (!adding) {
+        // The removal list leaves letters empty, which clears the letter bar.
+        list.entries = removableEntries(data, me);
+        return list;
+    }
+    list.entries = addableEntries(data);
+    for (const auto &e : std::as_const(list.entries)) {
+        // Sorted entries with letters A, A, B, # give the list A, B, #.
+        if (!list.letters.contains(e.firstLetter))
+            list.letters.append(e.firstLetter); // already in letter order
+    }
+    return list;
+}
+
 // Reads the names back from the request body, so the notice lists the same people as the call. A
 // missing key gives an empty list.
 QStringList memberNamesOf(const QJsonObject &param)
@@ -74,6 +101,51 @@
     for (const QJsonValue &v : param.value(QLatin1String("memberNames")).toArray())
         names.append(v.toString());
     return names;
+}
+
+// Waits for one step of the work that follows an accepted change. The change stands whatever
+// becomes of the step, so a failure is logged here and the caller goes on with the next step.
+template<typename T>
+QCoro::Task<void> settle(QCoro::Task<T> step, QString name)
+{
+    try {
+        co_await std::move(step);
+    } catch (const std::exception &e) {
+        qCWarning(lcContacts).noquote() << QStringLiteral("❌ %1 出错 ").arg(name) + errorText(e);
+    }
+}
+
+// The work after the server has accepted a change to groupId: the notice goes into the chat, then
+// the group's information, the dialog's list and the chat's members are read again. The arguments
+// are taken by value, because the coroutine outlives the expression that starts it.
+QCoro::Task<void> followUp(QPointer<OperateGroupMemberPageModel> dialog, QPointer<chat::ChatPageModel> chat,
+                           QString groupId, QJsonObject notice, bool adding)
+{
+    // The overlay is gone by now, so the user can open another chat during any step. The steps
+    // work on the open chat and would then reach the wrong group; that group is read when it is
+    // opened, so the rest is simply left out.
+    const auto stillOpen = [&] { return dialog && chat && chat->chatGroupId() == groupId; };
+
+    if (!stillOpen())
+        co_return;
+    co_await settle(chat->sendMsg(store::SystemLine, store::TextContent, notice), QStringLiteral("sendMsg"));
+    if (!stillOpen())
+        co_return;
+    co_await settle(chat->getChatGroupInfo(), QStringLiteral("getChatGroupInfo"));
+    if (!stillOpen())
+        co_return;
+
+    // The dialog may have been switched to the other list meanwhile. Reading the list of the
+    // finished operation would then put addable friends under the removal mode, or the reverse.
+    // Without a mode the operation was called directly, and its own list is read.
+    const bool addList = dialog->operateType().isEmpty() ? adding : dialog->adding();
+    // Started without awaiting, so the dialog's list and the chat's members are read side by side.
+    // loadList catches its own errors.
+    if (addList)
+        dialog->getMyFriendListForAdd();
+    else
+        dialog->getMyFriendListForDel();
+    co_await settle(chat->getChatGroupMembers(), QStringLiteral("getChatGroupMembers"));
 }
 
 } // namespace
@@ -89,6 +161,23 @@
     , m_chat(chat)
     , m_entries(new MemberPickListModel(this))
 {
+    // People ticked for group A must not be sent with the id of group B, so rows and choice go
+    // when the open group changes. The signal also announces showsNotices, hence the comparison
+    // with the last id. The mode stays: the next getMemberList loads the list of the new group.
+    connect(m_chat, &chat::ChatPageModel::chatGroupIdChanged, this,
+            [this, lastGroupId = m_chat->chatGroupId()]() mutable {
+                const QString groupId = m_chat->chatGroupId();
+                if (groupId == lastGroupId)
+                    return;
+                lastGroupId = groupId;
+                // Outdates a load for the group just left. That load then leaves the loading flag
+                // alone, so the flag is cleared here.
+                ++m_listRequest;
+                m_entries->setEntries({});
+                setLetterList({});
+                clearSelection();
+                setLoading(false);
+            });
 }
 
 OperateGroupMemberPageModel *OperateGroupMemberPageModel::create(QQmlEngine *, QJSEngine *)
@@ -119,7 +208,9 @@
     // them.
     if (mode != m_operateType) {
         m_operateType = mode;
-        // The other list's rows must not show while this one loads.
+        // The other list's rows must not show while this one loads, and people ticked there must
+        // not be sent as a choice of this one.
+        clearSelection();
         m_entries->setEntries({});
         setLetterList({});
         emit operateTypeChanged();
@@ -162,40 +253,35 @@
 {
     QPointer<OperateGroupMemberPageModel> self(this);
     // Each load takes the next number: if load 6 starts while 5 is waiting, 5 sees the mismatch on
-    // return and leaves the rows and the loading flag to 6.
+    // return and leaves the rows and the loading flag to 6. A change of the open group takes a
+    // number as well, so 5 also stands back when its group has been left.
     const int request = ++m_listRequest;
+    const auto wanted = [self, request] { return self && self->m_listRequest == request; };
     const QString groupId = m_chat->chatGroupId();
     setLoading(true);
     bool done = false;
     try {
         const ApiReply reply = co_await m_api->post(adding ? AddListPath : DelListPath, groupFriendListParam(groupId));
-        if (!self || request != m_listRequest)
+        if (!wanted())
             co_return false;
         if (checkReply(reply, m_toast)) {
-            QStringList letters;
-            if (adding) {
-                const QList<MemberPickListModel::Entry> entries = addableEntries(reply.data.toArray());
-                for (const auto &e : entries) {
-                    // Sorted entries with letters A, A, B, # give the list A, B, #.
-                    if (!letters.contains(e.firstLetter))
-                        letters.append(e.firstLetter); // already in letter order
-                }
-                m_entries->setEntries(entries);
-            } else {
-                m_entries->setEntries(removableEntries(reply.data.toArray(), m_user->id()));
-            }
-            // The removal list leaves letters empty, which clears the letter bar.
-            setLetterList(letters);
+            // Read in full before anything is shown: a record that cannot be read throws here and
+            // leaves the present rows and letters as they are.
+            const LoadedList list = readList(adding, reply.data.toArray(), m_user->id());
+            m_entries->setEntries(list.entries);
+            setLetterList(list.letters);
             done = true;
         }
     } catch (const std::exception &e) {
         qCWarning(lcContacts).noquote() << (adding ? "❌ getMyFriendListForAdd 出错 " : "❌ getMyFriendListForDel 出错 ")
                                                + errorText(e);
-        if (self && adding)
+        // Nobody waits for a load that was overtaken or whose group was left, so its failure is
+        // only logged.
+        if (adding && wanted())
             m_toast->showToast(strings().httpErrorTips(), QStringLiteral("err"));
     }
     // A load that was overtaken must not end the loading state of its successor.
-    if (self && request == m_listRequest)
+    if (wanted())
         setLoading(false);
     co_return done;
 }
@@ -247,14 +333,14 @@
 {
     if (m_selectedIds.isEmpty() || !m_user->isSet() || m_chat->chatGroupId().isEmpty())
         co_return false;
+    const bool add = adding();
     // Built before the await and passed on by value, so taps made during the call do not change
     // what is sent.
     const QJsonObject param = operateMemberParam(m_chat->chatGroupId(), m_user->id(), m_selectedNames, m_selectedIds);
-    QPointer<OperateGroupMemberPageModel> self(this);
-    const bool done = adding() ? co_await addMemberForGroup(param) : co_await deleteMemberForGroup(param);
-    // A refused operation empties the choice too: the list is read again anyway.
-    if (self)
-        clearSelection();
+    // The choice ends here, also for an operation that is refused later. Emptied after the await,
+    // it would take along what the user ticks while the group is still being read again.
+    clearSelection();
+    const bool done = add ? co_await addMemberForGroup(param) : co_await deleteMemberForGroup(param);
     co_return done;
 }
 
@@ -288,35 +374,20 @@
         const ApiReply reply = co_await m_api->post(path, param);
         if (!self)
             co_return false;
-        // Hidden as soon as the reply is in, so the steps that follow do not hold up the user.
-        m_overlay->hide();
-        // Settled here: an error in the later steps leaves it true, because the server has already
-        // accepted the change.
         done = checkReply(reply, m_toast);
-        // The line and the new members belong to this group: another chat may be open by now.
-        if (done && m_chat->chatGroupId() == groupId) {
-            co_await m_chat->sendMsg(store::SystemLine, store::TextContent, notice);
-            if (!self)
-                co_return true;
-            co_await m_chat->getChatGroupInfo();
-            if (!self)
-                co_return true;
-            // Started without awaiting, so the dialog's list and the chat's members are read side
-            // by side. loadList catches its own errors.
-            if (adding)
-                getMyFriendListForAdd();
-            else
-                getMyFriendListForDel();
-            co_await m_chat->getChatGroupMembers();
-        }
     } catch (const std::exception &e) {
-        // When the post itself throws, the hide() after it was skipped, so the overlay is removed
-        // here.
-        if (self)
-            m_overlay->hide();
         qCWarning(lcContacts).noquote() << (adding ? "❌ addMemberForGroup 出错 " : "❌ deleteMemberForGroup 出错 ")
                                                + errorText(e);
     }
+    if (!self)
+        co_return done;
+    // Hidden after a reply and after a post that threw alike, and before the steps that follow, so
+    // that they do not hold up the user.
+    m_overlay->hide();
+    // done is settled by now: whatever happens in the later steps leaves it true, because the
+    // server has already accepted the change.
+    if (done)
+        co_await followUp(self, m_chat, groupId, notice, adding);
     co_return done;
 }
 
